Scripts can make animation curve channels and points with animcurve_channel_new and animcurve_point_new, but no curve built-in takes the new struct and attaches it to anything. Building a curve step by step therefore has no direct support. Please add animcurve_add_channel(curve, channel) and animcurve_channel_add_point(channel, point). Each should answer the position its struct now holds, or -1 with an error for unsuitable arguments or a struct that is already there. Points must land in order of posx, whatever order they are added in, and a changed channel must evaluate with its new shape straight away. Existing built-ins must keep their results and messages.

The file header says that channels and points are made here "to build curves with", but the built-ins stop halfway. F_AnimCurveChannelNew and F_AnimCurvePointNew each hand a fresh object to the script through ScriptAccess_SetObject, and the comment in the first one says outright that the channel is attached to no curve. Among the names registered beside them, animcurve_channel_evaluate only reads a channel. Nothing there accepts a new point or a new channel and puts it anywhere.

A script probably gets around this by assigning whole arrays to properties of the curve structs, because the script accessors of the sequence classes have helpers for array assignments. That is workable for a curve described in one go. It is awkward for adding a single point to an existing channel, since the script has to read the array, put the point in the right place itself and write everything back. Two built-ins that attach one struct at a time close that gap.

The classes already offer the operation I need. CAnimCurve::AddChannel and CAnimCurveChannel::AddPoint are declared as appending with the write barrier, and the barrier matters because these are collector objects. I use them instead of growing the arrays in this file. The new code then does not have to know how the arrays are allocated, and the collector learns of the new reference in the usual way.

For channels, appending is all that is needed. The answer is channelCount - 1 after the call, which is the position of the new channel. A curve without channels gives 0 for the first one and 1 for the second. I accept the curve as a struct or as an id, because AnimCurve_FromValue handles both. Curves made in the IDE are accepted too: the addition changes the curve in memory and destroys nothing.

For points, plain appending is not enough. The class describes a channel's points as a value over a position from 0 to 1, and the baked polyline is built from them, so the baker most likely expects them in order of posx. Take a channel with points at 0 and 1 and a new point at 0.5. AddPoint alone leaves the order 0, 1, 0.5. With the new built-in, PointPosition finds that the point at 1 is the first one further along and returns 1. The append is then followed by one swap, the order becomes 0, 0.5, 1, and the script receives 1.

PointPosition compares with a strict greater-than, so a point with a posx that is already present goes after the existing one. Adding a second, different point at 0.5 to the example channel gives position 2. This keeps the order of addition among equal positions, which is what a script would want for a step in the curve. An empty slot is passed over but still counted, so the returned number is a true index into points.

I move the new point with std::swap, from the end down to its position. std::rotate would express the same thing, but it needs a valid range even if the append did not take place. The loop simply does nothing when the last index is not above the target. Only pointers inside one array change places, and the channel already holds all of them, so I see no need for a second write barrier. The swap is the reason for including utility.

The order is established when a point is added and is not maintained afterwards. If a script changes posx on an attached point, the point stays where it is, so a script should set posx before the call. Sorting the whole array on each addition would hide that, but it would also rearrange points that a script has placed deliberately, which is a surprising side effect for a function that adds one point.

Evaluation works on the baked polyline, which is rebuilt when it is empty or when a point changed since the last bake. A newly made point has a serial of its own and would often trigger that, but a point made before the last bake and attached later might not. I therefore call ClearBaked explicitly, so the next Evaluate has to bake again. I also call MarkChanged on the channel, and on the curve in the other built-in, because sequence objects detect changes by comparing serials.

Adding the same struct twice is refused with an error. A repeated point would give the channel two entries that always move together and a segment without length, and a repeated channel would merely appear twice in the curve. Neither is likely to be intended. PositionOf compares pointers, so two separate points with equal values are both accepted. Sharing one channel between two curves also remains possible, as the check concerns only the curve being extended.

Besides IsOtherStruct and animcurve_exists, which have their own kind tests, three places now need to know whether a value holds an object of a given kind: the channel argument in animcurve_channel_evaluate, the object branch of AnimCurve_FromValue, and the arguments of the new built-ins. Today the first two each spell out the null test, the kind test and the cast. I put these in ObjectOfKind, a small template on top of HasObject, so that the cast always sits next to the test that makes it valid.

That consolidation does not change any answer. If a script passes the number 5 as the first argument of animcurve_channel_evaluate, the present condition fails at HasObject and reports "first parameter is not valid animation curve channel". With ObjectOfKind the pointer is null and the same text is raised. For AnimCurve_FromValue, a null object or a struct of another kind still gives null, and a number still goes on to AnimCurveManager_Get.

The new names go at the end of the curve registrations, so the curve names before them keep their positions. A built-in's id is its position in the registry, so names registered after the curve functions move up by two. Function_Find resolves ids from names, and scripts and extension functions are looked up before built-ins, so a game that already defines one of these names as a script keeps its own. I would still check that nothing stores built-in ids between runs.

A test should build a channel by adding points at 1, 0 and 0.5 in that order. The answers should be 0, 0 and 1, and the points array should end as 0, 0.5, 1. It should evaluate the channel, add another point, and evaluate again to show that the old polyline is gone. Further cases are a repeated point, a repeated channel, a curve struct passed where a channel belongs, and an id without a curve. Each of these should raise its error, leave the count as it was and answer -1 when errors are handled without throwing.

@@ -1,5 +1,5 @@
-// The animation-curve built-ins: making, finding, destroying and evaluating curves, and making
-// channels and points to build curves with.
+// The animation-curve built-ins: making, finding, destroying and evaluating curves, and building
+// them up: making channels and points, adding points to channels and channels to curves.
 
 #include "Files/Function/Function_Resource_AnimCurve.h"
 #include "Files/Function/Function_Resource_Family.h"
@@ -16,6 +16,7 @@
 #include "Files/TimeLine/Sequence_Teardown.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // The shared signature for built-ins that read their arguments; it names argc and args, so bodies
@@ -27,6 +28,15 @@
 bool HasObject(const RValue* value)
 {
     return RValue_Kind(*value) == KIND_OBJECT && value->pObj != nullptr;
+}
+
+// The value's object when it is of the kind, as the class T that goes with that kind; null for a
+// value without an object, a null object and an object of any other kind.
+template <typename T>
+T* ObjectOfKind(const RValue* value, int32_t kind)
+{
+    // The kind test is what makes the cast valid.
+    return HasObject(value) && value->pObj->m_objectKind == kind ? static_cast<T*>(value->pObj) : nullptr;
 }
 
 // A struct given where a curve is wanted that is no curve.
@@ -194,26 +204,113 @@
         KKErrorText("animcurvechannel_evaluate() - wrong number of arguments");
         return;
     }
-    // HasObject rules out a null pointer before the object's kind is read, and the kind test is
-    // what makes the cast below valid.
-    if (!HasObject(&args[0]) || args[0].pObj->m_objectKind != OBJECT_KIND_ANIMCURVE_CHANNEL) {
+    // Channels have no ids, so a number is as wrong here as a struct of another kind.
+    auto* channel = ObjectOfKind<CAnimCurveChannel>(&args[0], OBJECT_KIND_ANIMCURVE_CHANNEL);
+    if (channel == nullptr) {
         KKErrorText("animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
         return;
     }
-    auto* channel = static_cast<CAnimCurveChannel*>(args[0].pObj);
     RValue_SetNumber(result, channel->Evaluate(KKGetFloat(args, 1)));
 }
 
 void F_AnimCurveChannelNew(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
     // The new channel is attached to no curve and no pointer to it is kept here; the result is
-    // where it is handed over. animcurve_point_new does the same with a point.
+    // where it is handed over. animcurve_point_new does the same with a point. The script attaches
+    // them with animcurve_add_channel and animcurve_channel_add_point.
     ScriptAccess_SetObject(result, new CAnimCurveChannel());
 }
 
 void F_AnimCurvePointNew(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
     ScriptAccess_SetObject(result, new CCurvePoint());
+}
+
+// The position of the object itself (not of an equal one) among the entries; -1 when it is not
+// there.
+template <typename T>
+int32_t PositionOf(T* const* entries, int32_t count, const T* object)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i] == object)
+            return i;
+    }
+    return -1;
+}
+
+// Where a new point at posx belongs in the channel: before the first point further along, else at
+// the end. Points with the same posx thus stay in the order they were added.
+int32_t PointPosition(const CAnimCurveChannel& channel, float posx)
+{
+    // Empty slots are passed over but counted, as in FindChannel.
+    for (int32_t i = 0; i < channel.pointCount; ++i) {
+        const CCurvePoint* point = channel.points[i];
+        if (point != nullptr && point->posx > posx)
+            return i;
+    }
+    return channel.pointCount;
+}
+
+CURVE_BUILTIN(F_AnimCurveAddChannel)
+{
+    RValue_SetNumber(result, -1.0);
+    if (argc != 2) {
+        KKErrorText("animcurve_add_channel() - wrong number of arguments");
+        return;
+    }
+    // Curves made in the IDE are accepted as well: only the curve in memory changes.
+    CAnimCurve* curve = AnimCurve_FromValue(&args[0]);
+    if (curve == nullptr) {
+        KKErrorText("animcurve_add_channel() - specified curve not valid");
+        return;
+    }
+    auto* channel = ObjectOfKind<CAnimCurveChannel>(&args[1], OBJECT_KIND_ANIMCURVE_CHANNEL);
+    if (channel == nullptr) {
+        KKErrorText("animcurve_add_channel() - second parameter is not a valid animation curve channel");
+        return;
+    }
+    if (PositionOf(curve->channels, curve->channelCount, channel) >= 0) {
+        KKErrorText("animcurve_add_channel() - the curve already has this channel");
+        return;
+    }
+    curve->AddChannel(channel);
+    // Whatever compares change serials has to see the curve as changed, even when the channel
+    // itself is an old one.
+    curve->MarkChanged();
+    RValue_SetNumber(result, curve->channelCount - 1);
+}
+
+CURVE_BUILTIN(F_AnimCurveChannelAddPoint)
+{
+    RValue_SetNumber(result, -1.0);
+    if (argc != 2) {
+        KKErrorText("animcurve_channel_add_point() - wrong number of arguments");
+        return;
+    }
+    auto* channel = ObjectOfKind<CAnimCurveChannel>(&args[0], OBJECT_KIND_ANIMCURVE_CHANNEL);
+    if (channel == nullptr) {
+        KKErrorText("animcurve_channel_add_point() - first parameter is not a valid animation curve channel");
+        return;
+    }
+    auto* point = ObjectOfKind<CCurvePoint>(&args[1], OBJECT_KIND_ANIMCURVE_POINT);
+    if (point == nullptr) {
+        KKErrorText("animcurve_channel_add_point() - second parameter is not a valid animation curve point");
+        return;
+    }
+    if (PositionOf(channel->points, channel->pointCount, point) >= 0) {
+        KKErrorText("animcurve_channel_add_point() - the channel already has this point");
+        return;
+    }
+    // AddPoint appends, so the point then moves down to its place. With points at 0 and 1, a new
+    // one at 0.5 ends at position 1. A posx that is changed later does not move the point.
+    const int32_t at = PointPosition(*channel, point->posx);
+    channel->AddPoint(point);
+    for (int32_t i = channel->pointCount - 1; i > at; --i)
+        std::swap(channel->points[i], channel->points[i - 1]);
+    // A point older than the last bake would not show as a change, so the polyline is dropped here.
+    channel->ClearBaked();
+    channel->MarkChanged();
+    RValue_SetNumber(result, at);
 }
 #undef CURVE_BUILTIN
 } // namespace
@@ -221,9 +318,7 @@
 CAnimCurve* AnimCurve_FromValue(const RValue* value)
 {
     if (RValue_Kind(*value) == KIND_OBJECT)
-        return value->pObj != nullptr && value->pObj->m_objectKind == OBJECT_KIND_ANIMCURVE
-                   ? static_cast<CAnimCurve*>(value->pObj)
-                   : nullptr;
+        return ObjectOfKind<CAnimCurve>(value, OBJECT_KIND_ANIMCURVE);
     // The getter takes an argument array and a position, so the single value is passed as an array
     // of one and read at position 0.
     return AnimCurveManager_Get(&g_AnimCurveManager, KKGetInt32(value, 0));
@@ -243,4 +338,6 @@
     Function_Add("animcurve_channel_evaluate", F_AnimCurveChannelEvaluate, 2);
     Function_Add("animcurve_channel_new", F_AnimCurveChannelNew, 0);
     Function_Add("animcurve_point_new", F_AnimCurvePointNew, 0);
-}
+    Function_Add("animcurve_add_channel", F_AnimCurveAddChannel, 2);
+    Function_Add("animcurve_channel_add_point", F_AnimCurveChannelAddPoint, 2);
+}
